draw_line depends on its caller for a clip that lies within the framebuffer and for coordinates small enough for its arithmetic, but nothing reports a call that breaks either condition. The result is a picture that is quietly wrong, far from the mistake. In builds with assertions enabled, such a call should stop at once with a message saying which condition failed. Valid calls and release builds should behave as they do now.

draw_line starts computing dx and dy straight from its arguments and takes both the clip and the coordinates on trust. The header says that a clip is always within the framebuffer, and that coordinates are an int plus a viewport offset. A caller that gets either wrong receives no sign of it. The bool result cannot help, because it only says whether any pixel changed.

The clip mistake is easy to make, since ClipRect includes its right and bottom edges. Take a 640 by 480 framebuffer, the clip {0, 0, 640, 479} and a solid line from (630, 10) to (640, 10). Today the call is accepted. Framebuffer keeps its pixels row after row, so column 640 of row 10 is the same element as column 0 of row 11, and a stray dot appears at the left edge one row down. With the new check, clip.right < framebuffer.width_px compares 640 with 640 and fails, so an assertion build stops with the text about the clip reaching outside the framebuffer. With right = 639 the same line passes the check and is drawn as before.

An empty clip has to stay legal. The default ClipRect has right and bottom at -1, and intersecting two rectangles can probably leave something like left = 700 with right = 639. Nothing is written through such a clip, so clip_fits accepts it before it looks at the edges. For coordinates I choose a limit of 2^61 in either direction. Two endpoints are then at most 2^62 apart, so twice the product of two such differences is at most 2^125, which fits the 128-bit Wide, and a distance along the line fits 64 bits. An x1 of 2^62 goes unremarked today and fails the new assertion for (x1, y1). The graphics device passes coordinates plus a viewport offset, which is far below the limit if both come from ints, as the header describes.

I prefer assertions to the other options. The function is noexcept, so throwing would only terminate the program with less to go on. Returning false would look exactly like a line that changed nothing, and quietly shrinking the clip would hide the caller's mistake. Both conditions are programming errors rather than something a user's program can provoke, so a release build with NDEBUG need not pay for checking them. The helpers are then unused, which is why they are marked maybe_unused: a build with strict warnings stays clean. There are separate assertions for the clip and for each endpoint, so the message names the argument at fault.

The existing line tests use clips that end at width - 1 and height - 1, which pass as long as the framebuffer has that size. If the test framework supports death tests, which still has to be checked, a test should pin down that right equal to width_px stops the program, that width_px - 1 does not, and that an empty clip with left past the framebuffer is accepted. A coordinate of exactly 2^61 should pass, and one more should fail.

@@ -3,6 +3,7 @@
 // from y = -32000 costs no more than one that starts on the screen, and its visible
 // pixels are exactly those of the whole line.
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "platform/internal/draw.h"
@@ -30,10 +31,35 @@
     return (pattern >> (15 - distance % 16)) & 1;
 }
 
+// What draw_line expects of its caller. Only its asserts use these functions, so a build
+// with NDEBUG has no use for them.
+
+// An empty clip may lie anywhere, as nothing is written through it. Any other must stay
+// on the framebuffer: a column past the right edge would show up in the next row.
+[[maybe_unused]] bool clip_fits(const Framebuffer& framebuffer, const ClipRect& clip) {
+    if (clip.left > clip.right || clip.top > clip.bottom) return true;
+    return clip.left >= 0 && clip.right < framebuffer.width_px &&
+           clip.top >= 0 && clip.bottom < framebuffer.height_px;
+}
+
+// Coordinates up to this size differ by at most 2^62, so 2 * db * (first - a1) is at most
+// 2^125 and fits Wide, and a distance along the line fits 64 bits.
+constexpr std::int64_t coordinate_limit = std::int64_t{1} << 61;
+
+[[maybe_unused]] bool in_exact_range(std::int64_t coordinate) {
+    return coordinate >= -coordinate_limit && coordinate <= coordinate_limit;
+}
+
 }  // namespace
 
 bool draw_line(Framebuffer& framebuffer, const ClipRect& clip, std::int64_t x1, std::int64_t y1,
                std::int64_t x2, std::int64_t y2, std::uint16_t pattern, std::uint8_t colour) noexcept {
+    assert(clip_fits(framebuffer, clip) && "draw_line: the clip reaches outside the framebuffer");
+    assert(in_exact_range(x1) && in_exact_range(y1) &&
+           "draw_line: (x1, y1) is too far out for exact arithmetic");
+    assert(in_exact_range(x2) && in_exact_range(y2) &&
+           "draw_line: (x2, y2) is too far out for exact arithmetic");
+
     const Wide dx = Wide{x2} - x1, dy = Wide{y2} - y1;
     const bool x_major = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     // (a, b): major and minor coordinate.
